When a command in a kit script fails, it is hard to tell which one it was. The caller gets only a zero result and an exit status. An unknown word, unreadable parameters and a failed command all end the same way, and the messages of a silent command stay in a temporary log file. With the environment variable KIT_SCRIPT_TRACE set and not empty, each failure should be explained on the run's standard error: the command, the reason, the error number, its script line and any silent output. A script with failures should end with a summary. Without the variable, nothing changes.

At the end of KitScriptCommand, three different failures meet with result 0: an unknown word, parameters that ParamListFromString rejects, and a command that returned 0 or was ended by the command runner. The comment there says so itself. What survives is script.status, and only for the first failure. The console may hold a message for the word or the line, but nothing records where in the script it happened or which error number belonged to it.

KitScriptRun makes this worse, because it ignores the return value of KitScriptCommand and goes straight on to the next piece of text. It knows exactly where each command was cut, yet it drops that knowledge. The program behind kit_run takes the returned value as its status, so somebody with a long script gets one number and has to search for the failing command by hand.

The silent case is the most awkward one. RunCommand pushes a log file whose name comes from FileTempName, and that name is passed on without being kept. When the command fails, its messages are in that file, but nobody is told the name, and files of that kind are registered for deletion at the end of the run. So the one command whose output was hidden is also the one whose failure cannot be explained.

I make the explanation opt-in through KIT_SCRIPT_TRACE, where an empty value counts as unset, as it does for the temporary directory variables. Printing it always would be simpler, but console and standard error text is probably compared somewhere in the tests, and a script that expects a failure should not become noisier. A per-command parameter in the manner of silent is the other option the code suggests. I decide against it because the user would have to know beforehand which command is going to fail.

The output goes to run.standard_error and not to the console stream. The console can be redirected by a log file, and its text is the kit's own output, whereas the run already has a separate stream for fatal messages that a test can capture. TraceStream flushes the console first, so that the kit's messages and the trace appear in the right order when both end up on one terminal. It returns null when the trace is off, which keeps the check in one place.

The reason is best recorded where it is known. A local failure text in KitScriptCommand starts as the general case, and the two branches that never reach a command replace it. TraceFailure runs after script.status is set and only reads the error number, so the status and the return value do not depend on the trace. The position is different: KitScriptCommand has no idea of it, and its signature has to stay because the bench and the tests call it with a single line. KitScriptRun therefore writes the position on a line of its own directly after the failure. A direct call to KitScriptCommand gets the reason without a position, which is right for a line that belongs to no script.

Take the text "frob a\n\nfrob b; frob c" and assume there is no command frob. Today each of the three gives message 1 with the word, result 0 and error number 0, and only the final status comes back. With the variable set, the first failure reads "kit script: frob a: there is no such command, error number 0", followed by "kit script:   at line 1 of the script". The other two are both placed at line 3, because only a line end advances the counter and a ';' does not. The summary then says that 3 of 3 commands failed, the first at line 1, and gives the exit status.

The blank second line in that example matters for the count. KitScriptCommand treats a blank line as a success, so counting every cut would give 4 commands. I count a piece only when Trimmed leaves something of it. The summary appears only when there was at least one failure. It prints script.status as it stands, and that may come from an earlier failure if the same KitScript was already used, but it is still the value the caller receives.

For a silent command, RunCommand now keeps the log name. After the stack is popped, so that the log is closed, it copies the file to the trace if the result is 0. For example, a silent command that prints "bad input\n" and returns 0 leaves nothing on the console or standard error today. With the trace on, it gives a heading with the log's path, the line "  | bad input", and then the failure line. If the log name could not be made at all, log_name stays empty and there is nothing to copy.

Reading the log back must not disturb the failure being explained. FileOpen would abort and store its own error number when the file is missing, so I use FileOpenRead, which returns null instead and takes no run. A command could conceivably delete the run's temporaries itself, and in that case the trace says that the log cannot be read. A last line without a line end gets one, so the next trace line starts cleanly.

A test should capture the run's standard error and check all three reasons, the two line numbers around a ';', the command count with a blank line, and the copied text of a failing silent command. It should also run the same script with the variable unset and with it empty, and expect no trace and the same status in both cases. Since the variable belongs to the process, such a test has to restore it afterwards. The environment is read only after a failure, so a script whose commands all succeed does no extra lookup.

@@ -1,12 +1,17 @@
 /*
  * Cuts a script into command lines, looks up the word of each, parses the rest of the line into
  * parameters and calls the command under the command runner. The run's error number is reset per
- * command, while the script's status outlives them and keeps the first failure.
+ * command, while the script's status outlives them and keeps the first failure. With the
+ * environment variable KIT_SCRIPT_TRACE set, each failure is explained on the run's standard error.
  */
 #include "fitters/kit/driver/kit_script.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "fitters/kit/core/files.hpp"
 #include "fitters/kit/core/messages.hpp"
@@ -21,6 +26,39 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The stream of the failure trace: the run's standard error, or null when KIT_SCRIPT_TRACE is
+// unset or empty. The console is flushed first, so that its messages come before the trace.
+std::ostream* TraceStream(KitRun& run) {
+  const std::optional<std::string> value = FileGetEnv("KIT_SCRIPT_TRACE");
+  if (!value || value->empty()) return nullptr;
+  run.console->flush();
+  return run.standard_error;
+}
+
+// Traces why a command line failed, with the error number it left.
+void TraceFailure(KitRun& run, std::string_view line, const char* reason) {
+  if (std::ostream* trace = TraceStream(run)) {
+    *trace << "kit script: " << line << ": " << reason << ", error number " << run.error_number << "\n";
+  }
+}
+
+// Copies the log file of a silent command to the trace, each line marked with a bar.
+void TraceLogFile(std::ostream& trace, const std::string& path) {
+  const std::unique_ptr<KitFile> log = FileOpenRead(path.c_str());
+  if (!log) {
+    trace << "kit script: the silent command's log " << path << " cannot be read\n";
+    return;
+  }
+  trace << "kit script: output of the silent command, from " << path << ":\n";
+  bool line_start = true;
+  for (int c = std::fgetc(log->stream()); c != EOF; c = std::fgetc(log->stream())) {
+    if (line_start) trace << "  | ";
+    trace << static_cast<char>(c);
+    line_start = c == '\n';
+  }
+  if (!line_start) trace << "\n";
 }
 
 // The first two bare words are the input and the output, as the fitter names them.
@@ -43,11 +81,18 @@
   // The depth is taken before the command starts, so that log files still on the stack after a
   // command that ended early are popped too.
   const std::size_t depth = run.console_stack.size();
+  std::string log_name;
   const int result = KitRunCommand(run, [&] {
-    if (silent) MsgPushLogFile(run, FileTempName(run));
+    if (silent) {
+      log_name = FileTempName(run);
+      MsgPushLogFile(run, log_name);
+    }
     return command(script, params);
   });
   while (run.console_stack.size() > depth) MsgPopLogFile(run);
+  if (result == 0 && !log_name.empty()) {
+    if (std::ostream* trace = TraceStream(run)) TraceLogFile(*trace, log_name);
+  }
   return result;
 }
 
@@ -69,31 +114,51 @@
 
   run.error_number = 0;
   int result = 0;
+  const char* failure = "the command failed";
   if (const ScriptCommandFn command = FindScriptCommand(word)) {
     std::optional<ParamList> params;
     if (ParamListFromString(run, line.substr(word_end), params) == 0) {
+      failure = "its parameters cannot be read";
       MsgPrintCode(run, 3, line);
     } else {
       if (params) NamePositionalParams(*params);
       result = RunCommand(script, command, params ? &*params : nullptr);
     }
   } else {
+    failure = "there is no such command";
     MsgPrintCode(run, 1, word);
   }
   // An unknown word, unreadable parameters and a failed command all arrive here with result 0.
   // KitExitStatus never gives 0, so a non-zero status means that a failure is already recorded.
   if (result == 0 && script.status == 0) script.status = KitExitStatus(run.error_number);
+  if (result == 0) TraceFailure(run, line, failure);
   return result == 0 ? 0 : 1;
 }
 
 int KitScriptRun(KitScript& script, std::string_view text) {
+  int line_number = 1;
+  int commands = 0;  // blank ones are not counted
+  int failures = 0;
+  int first_failure = 0;  // its line number
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(";\n");
     // The cut comes before parameters are parsed, so a ';' within a parameter also ends the
     // command. Without a further separator the rest of the text is the last command.
-    KitScriptCommand(script, text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    if (!Trimmed(line).empty()) ++commands;
+    if (KitScriptCommand(script, line) == 0) {
+      if (failures++ == 0) first_failure = line_number;
+      if (std::ostream* trace = TraceStream(script.run)) {
+        *trace << "kit script:   at line " << line_number << " of the script\n";
+      }
+    }
     if (end == std::string_view::npos) break;
+    if (text[end] == '\n') ++line_number;
     text.remove_prefix(end + 1);
+  }
+  if (std::ostream* trace = failures > 0 ? TraceStream(script.run) : nullptr) {
+    *trace << "kit script: " << failures << " of " << commands << " commands failed, the first at line "
+           << first_failure << "; exit status " << script.status << "\n";
   }
   return script.status;
 }
